In real-time playback, one long stall makes the loop rush through the periods that follow to catch up, and each of those counts as late. After a lag of more than 200 ms, please resume normal pacing from that point, so that the late count reflects the stall itself. Shorter lags should still be caught up.

`Account` judges a real-time period against `tDue`, which is `StartOf(m_oResult.i64Periods + 1)`, a point on a timetable that begins at `m_tStart`. Nothing here moves that timetable after a stall. If one call hangs or the machine is busy elsewhere, the due times of the following periods already lie in the past, so `tEnd > tDue` stays true until the loop has worked off the whole lag. The wait before each period probably uses the same `StartOf`, in which case the module also gets a burst of back-to-back calls that an audio device would hardly produce.

Take 10 ms periods, `i64Periods` at 100, and a call that ends 1510 ms after `m_tStart` although its samples were due at 1010 ms. Under the present lines the next period is due at 1020 ms, which has passed, so it is late too, and so are roughly fifty periods in all. With the new lines the lag of 500 ms exceeds `LONGEST_CATCH_UP`, so `m_tStart` moves forward by 500 ms. The stalled period is still counted, but the next one starts at 1510 ms and is due at 1520 ms. If the lag is 150 ms instead, `m_tStart` stays where it is and the loop catches up as it does today.

I shift the timetable after `bLate` is computed, not before the next period starts. A stall outside the processing call, for example while the caller writes a block, would otherwise be forgiven before any period was judged. Done here, the period that runs into the stall is always counted first. Moving `m_tStart` by the exact lag also needs no new state, because every later due time follows from it. The header describes `m_tStart` as the start of the first period, so the comment beside the shift explains that it then acts as if that period had begun later.

A module that needs more than a period for every call must not look healthy because of this. It doesn't: after a shift the next period is due one period after `tEnd`, and a call that takes longer than that misses it again. Offline runs must not shift, hence the check of `m_bRealtime`. A test should use a module that sleeps for 500 ms in one call and expect a late count far below fifty, and another whose calls are all too slow and expect all of them to be late.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace
+{
+// In real time the loop makes up for a lag up to this long: the periods that are overdue follow each other at once.
+// After a longer one it keeps the lag and goes on at the normal pace, as a device does after a dropout.
+constexpr std::chrono::milliseconds LONGEST_CATCH_UP(200);
+} // namespace
 
 CPeriodLoop::CPeriodLoop(PlayResult& oResult, CApoStream& oStream, CProgress& oProgress, int64_t i64Periods,
                          CSpeakerWatch* pWatch)
@@ -100,6 +107,15 @@
     const Clock::time_point tDue = StartOf(m_oResult.i64Periods + 1);
     const bool bLate = m_bRealtime ? tEnd > tDue : tEnd - tBegin > tDue - StartOf(m_oResult.i64Periods);
     m_oResult.i64Late += bLate ? 1 : 0;
+
+    // The period that ran into a long stall has been counted. Those behind it are due as if the first period had
+    // started later by the whole lag, so the next one starts now.
+    if (m_bRealtime)
+    {
+        const Clock::duration tLag = tEnd - tDue;
+        if (tLag > LONGEST_CATCH_UP)
+            m_tStart += tLag;
+    }
 }
 
 // The module has taken note of the change before the period.
